A flinch is running exactly while its component is enabled, but two cases break that. If a completion listener calls Play, restarting a running flinch recurses without end. A flinch disabled from outside can still turn its bones once more in that frame, and can even raise m_onComplete. A restart should give one completion and one start even when a listener replays. A stopped flinch should stay silent. Completion listeners should find the component disabled on a restart, as they do after a natural end. Please also separate the bone rotation from the start and stop logic.

The component has no separate flag for a running flinch. The comment in Play says so: being enabled is the only sign. Every entry point therefore has to respect that sign, and at present two places do not. Play raises m_onComplete while the component is still enabled, and ProcessLateUpdate does its work without asking whether the component is enabled at all.

The restart case is the more serious one. When Play finds enabled() true, it calls m_onComplete.Invoke() straight away. The end of ProcessLateUpdate explicitly allows a listener to call Play again, and it disables the component first so that this is safe. On the restart path the same listener finds enabled() still true, so its Play raises m_onComplete again, which calls the listener again. Nothing in that cycle changes the state, so it ends only when the stack runs out.

Take a flinch that loops itself with a completion listener that calls Play. If it runs to its natural end, the present lines disable it, invoke the listener, and the nested Play starts one new flinch. If a second hit calls Play halfway through, the present lines go from Play to Invoke to Play without reaching SetEnabled(true) even once. With the new lines, the outer Play disables the component and raises the completion once. The nested Play then finds the component idle and starts it with one m_onStart, and the outer call returns.

That return needs its own check. Disabling before the event is enough to stop the recursion, but the outer Play would then go on, rewind the entries the listener has just started, draw a second sign and raise m_onStart a second time. The listeners would see one completion followed by two starts. So after the event I read enabled() again. If it is true, a listener has already started the flinch that this call asks for, and there is nothing left to do.

The stopped case comes from how LogicManager works. Its Remove only queues the script, and the script leaves the tables after the late phases of the frame. A flinch that other code disables earlier in the frame therefore probably still receives its ProcessLateUpdate call. The class is meant to stop without an event when it is disabled from outside, and the present step does not guarantee that.

With numbers, take a single entry with duration 1, speed 2 and time 0.5, whose pitch is enabled with amount 10 and whose curve gives 1 at that time. Other code disables the component, and then the late step arrives with a frame time of 0.5. The present lines turn the bone by 10 degrees of pitch and move the time to 1.5. Since 1.5 is above 1, they mark the entry complete and raise m_onComplete for a flinch that was already stopped. The new lines return first, so the time stays at 0.5, the bone keeps its pose and no event is raised.

I test enabled() in the step rather than isActiveAndEnabled(). Deactivating the game object leaves the component's own flag set, so by this class's rule the flinch is still running, and Play reads the same flag. Using the stricter test in one place and not in the other would give two definitions of running. The cost is that an object deactivated earlier in the frame can still take one step, as it can now, and the task does not ask about that case.

I considered a separate member that marks a completion in progress. It would need a change to the class declaration, and it would create a second piece of state that has to agree with the enabled flag. ProcessLateUpdate already has the right order, disable first and event second, so the simpler answer is to use that order in both places. I put it in one small file-local function, EndFlinch, which works through the public SetEnabled and onComplete. The comment explaining the order moves there with it.

The order has a side effect on registration. A restart now passes through OnDeactivate and OnActivate, so LogicManager sees a Remove followed by an Add. Add cancels a removal that is still waiting and leaves an existing entry in place, so the script should keep its slot. A Play made from inside a late phase deserves a check, because registrations made during a phase take effect only after that phase. Removals are applied after the late phases, so I expect no lost frame there.

Listeners can notice one difference: on a restart they now read enabled() as false, where they read true before. That matches what they already see at a natural end. There is also a narrow consequence of the second check. A completion listener that calls SetEnabled(true) directly, without Play, is taken to have started the flinch, so the entries are not rewound. I accept that, because the flag is the only sign of running and Play is the proper way to start.

For the step itself, I move the rotation into TurnBone and the per-axis formula into AxisAngle. Three near-identical conditional expressions currently sit between the clock test and the clock advance, and they hide the logic that decides when a flinch ends. The arithmetic keeps its order: the sign multiplies the yaw amount first and the curve value after that, and the Euler rotation is still applied on the right of the local rotation. TurnBone returns early when the bone is gone, so the curves are not evaluated for nothing, while the loop still advances that entry's time.

A test should register a completion listener that calls Play, call Play twice, and expect one completion and two starts in total, with the component enabled and the times at 0. Without such a listener, the second Play should still give one completion and then one start, and the listener should read enabled() as false. A further test should disable a running flinch, call ProcessLateUpdate directly, and expect an unchanged bone, an unchanged time and no event. The existing stepping results, including completion on the third step for speed 2, duration 1 and a frame of 0.25, should hold as they are.

@@ -2,7 +2,9 @@
  * Adds curve-driven rotations to a list of bones for a limited time. Play enables the component
  * and rewinds the entries, and activation registers it with LogicManager, whose late update then
  * calls ProcessLateUpdate. Each step turns the bones and advances the entries' clocks, and once
- * all have completed the component disables itself and raises the completion event.
+ * all have completed the component disables itself and raises the completion event. Being enabled
+ * is what marks a flinch as running: a step on a disabled component does nothing, and Play ends a
+ * running flinch the way the last step does, disabling it first and raising the event second.
  */
 #include "game/enemies/ZombieHitAnimation.h"
 
@@ -12,6 +14,39 @@
 #include "game/core/LogicManager.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The degrees one axis turns at a curve time; an axis that is not enabled turns none.
+float AxisAngle(bool enable, float ammount, const engine::AnimationCurve& curve, float time)
+{
+    return enable ? ammount * curve.Evaluate(time) : 0.0f;
+}
+
+// Turns the entry's bone by its curves at the entry's present time, on top of the pose the bone
+// has. Does nothing when the bone is gone.
+void TurnBone(const ZombieHitAnimation::AnimationData& entry, float rotationSign)
+{
+    engine::Transform* bone = entry.target.get();
+    if (bone == nullptr) return;
+    const float pitch = AxisAngle(entry.pitchEnable, entry.ammountPitch, entry.pitchCurve, entry.time);
+    // Only yaw takes the drawn sign, so pitch and roll turn the same way in every play.
+    const float yaw =
+        AxisAngle(entry.yawEnable, rotationSign * entry.ammountYaw, entry.yawCurve, entry.time);
+    const float roll = AxisAngle(entry.rollEnable, entry.ammountRoll, entry.rollCurve, entry.time);
+    bone->SetLocalRotation(bone->localRotation() * engine::Quaternion::Euler(pitch, yaw, roll));
+}
+
+// Ends a running flinch, whether its last entry has completed or a new play cuts it short.
+void EndFlinch(ZombieHitAnimation& flinch)
+{
+    // Disabling comes before the event so that a listener may call Play again: it finds the
+    // component idle, raises no second completion, and its restart is not switched off afterwards.
+    flinch.SetEnabled(false);
+    flinch.onComplete().Invoke();
+}
+
+} // namespace
 
 void ZombieHitAnimation::AnimationData::VisitFields(engine::FieldVisitor& visitor)
 {
@@ -51,6 +86,8 @@
 
 void ZombieHitAnimation::OnDeactivate()
 {
+    // This only queues the removal, which is applied after the late phases of the frame; until then
+    // ProcessLateUpdate may still be called and has to check that the flinch is running.
     LogicManager::Remove(this);
     Script::OnDeactivate();
 }
@@ -59,7 +96,12 @@
 {
     // Being enabled is the only sign of a running flinch, so this must be read before SetEnabled
     // below, or every start would raise a completion first.
-    if (enabled()) m_onComplete.Invoke();
+    if (enabled()) {
+        EndFlinch(*this);
+        // A listener that answered the completion with Play has already started the flinch this
+        // call asks for; going on would raise m_onStart twice after one completion.
+        if (enabled()) return;
+    }
     SetEnabled(true);
     for (AnimationData& entry : m_animation) {
         entry.time = 0.0f;
@@ -72,6 +114,9 @@
 
 void ZombieHitAnimation::ProcessLateUpdate()
 {
+    // A flinch disabled earlier in the frame can still get this call. It has been stopped, so it
+    // turns no bone and raises no event.
+    if (!enabled()) return;
     const float dt =
         m_mode == TimeMode::UnScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     bool allComplete = true;
@@ -79,18 +124,9 @@
         // Entries run on their own clocks: one that has finished adds no more rotation while the
         // others continue.
         if (entry.time < entry.duration) {
-            const float pitch =
-                entry.pitchEnable ? entry.ammountPitch * entry.pitchCurve.Evaluate(entry.time) : 0.0f;
-            // Only yaw takes the drawn sign, so pitch and roll turn the same way in every play.
-            const float yaw = entry.yawEnable
-                                  ? m_rotationSign * entry.ammountYaw * entry.yawCurve.Evaluate(entry.time)
-                                  : 0.0f;
-            const float roll =
-                entry.rollEnable ? entry.ammountRoll * entry.rollCurve.Evaluate(entry.time) : 0.0f;
             // An entry whose bone is gone still advances its time, so it cannot hold up the
             // completion.
-            if (engine::Transform* bone = entry.target.get())
-                bone->SetLocalRotation(bone->localRotation() * engine::Quaternion::Euler(pitch, yaw, roll));
+            TurnBone(entry, m_rotationSign);
             // The curves were sampled before this advance, so the first step uses time 0. With
             // speed 2, duration 1 and a frame of 0.25, the time goes 0, 0.5, 1; 1 is not above 1,
             // so the entry completes on the third step.
@@ -104,10 +140,7 @@
         allComplete = allComplete && entry.complete;
     }
     if (!allComplete) return;
-    // Disabling comes before the event so that a listener may call Play again: it finds the
-    // component idle, raises no second completion, and its restart is not switched off afterwards.
-    SetEnabled(false);
-    m_onComplete.Invoke();
+    EndFlinch(*this);
 }
 
 } // namespace Vexmoor
